bench_reply_arrival prints the longest UI-thread event of each case, but not which event that was. When the figure is over a frame, whoever reads it has to find the culprit with a profiler. Please add an option, `--events N`, that prints under each case's row the N longest UI-thread events of that case's worst run, longest first, each with its time in ms, its event type and the class of its receiver. Without the option the output stays as it is today. `--events` with a missing number, or one below 1, should print the usage and exit with status 2.

The bench exists to show whether the UI thread stalls while a reply arrives. TimingApp::notify times each outermost event on the UI thread, but it keeps only the maximum in longestNs and a count in events. The receiver and the event are both in hand when the measurement is made, and nothing about them is recorded. The row can therefore say that some event took 40 ms, but not whether that was a timer, a paint or a call queued from another thread.

That gap matters most when the figure is bad. A frame is 16 ms here, and a number above it is the start of an investigation. The request layer hands its finished envelope over to the UI thread, and the settling time afterwards lets other work run as well, so there are several candidates. The event type and the receiver's class are usually enough to tell them apart.

I keep a short list of the longest events instead of only the single longest. One stall often has company: a deferred delete or a second queued call may take nearly as long, and mending the first only uncovers the next. N is the user's choice, because a list of fixed length would be either too short for an investigation or noise in an ordinary run. With no option, nothing is kept and the printout is unchanged.

The type and the class name have to be read before the event is dispatched. Handling an event may delete its receiver, as a deferred delete does, so calling metaObject() on it afterwards would read freed memory. I also read both before clock.start(), so the lookup is not counted in the event's time. The class name stays a plain const char*, because className() points into the class's static meta-object, which lives longer than the receiver does.

The list has to be cheap, since it is updated for every outermost event. keepIfLong returns at once when keep is 0. When the list is full and the new event is no longer than the shortest one kept, it returns after one comparison. Otherwise it drops the shortest and inserts the new event at its sorted place. All this happens after the elapsed time has been read, so it adds nothing to the figure of the event just measured.

As an example, take keep at 2 and events of 3, 1, 5 and 5 ms, in that order. The list grows to 3 and 1, then the first 5 pushes out the 1 and gives 5 and 3, and the second 5 pushes out the 3 and gives 5 and 5. A third event of 5 ms would not be longer than the last one kept, so it is left out. Today the same sequence leaves only longestNs at 5 ms and events at 4. The test for keep being 0 must come first, because a full list of size 0 has no last element to compare with.

The alternative is to record every event and sort at the end. That is simpler to write, but a case may run for a long time, and the bench also reports the process's peak resident size. A record that grows with the number of events would leak into that figure. A list bounded by N does not grow with the length of the run.

The list has to be copied into the Figure when the arrival ends. The idle spell is measured through the same application object, since its function also returns app->longestNs, so it probably resets the object before it starts. Reading the list from the application later, at printing time, would then show the idle spell's events under a case's row. A field of Figure beside longestMs keeps the two figures of one run together.

With several runs per case I print the events of one run, the one with the largest longestMs. The longest column is percentile(longest, 1.0), which is the largest sample, so the first event listed has exactly the time that stands in the row. Merging the lists of all runs would also begin with that event, but it would mix repeats of the same stall from different runs and hide what followed it in the bad one. The list is printed with its times in the column of the longest figure, which makes the match easy to see.

Event types are printed by name through QMetaEnum, since QEvent::Type is registered with Qt's meta-object system. A type that the program registers for itself has no key there, and valueToKey returns a null pointer for it. Passing that to printf with %s would be undefined behaviour, so eventTypeName falls back to the number: type 1001, for instance, is printed as "type 1001".

On the command line, runs and the case name part are positional, at argv[1] and argv[2]. If someone types `--events 5` today, atoi of the first word gives 0, std::max raises it to 1, and "5" becomes the case filter, so the bench quietly measures something else. I take the option and its number out of the arguments first and read the positional ones from what remains. `--events 5 3 gzip` then gives a list of 5, 3 runs and the filter "gzip", and the option may equally stand after the positional arguments.

The positional arguments keep their lenient reading: no argument still means 3 runs, and a word that is not a number still means 1. For the new option I am stricter. `--events` at the end of the line, `--events 0` and `--events gzip` all print the usage to standard error and return 2. In the last case the user has most likely forgotten the number, and taking "gzip" for a count of zero would swallow the filter. This check comes before the runs start, so a mistake costs no waiting.

The arguments are read after TimingApp is constructed, as they are now, because QApplication removes its own options from argc and argv. The usage text at the head of the file has to name the option and say what it prints. A legend line after the table, printed only with the option, explains the indented lines, in the same way as the existing closing text explains the columns.

There is probably no automated test for a bench, so I would check a few things by hand. A run without the option should print the same layout as before. With `--events 3` each row should be followed by at most three lines in falling order, the first equal to the row's longest figure. Running with a filter before and after the option should select the same cases, and each of the three malformed forms should exit with status 2.

@@ -9,8 +9,10 @@
 //
 // Cases are rows of `cases()`: a reply, and what it arrives at (by default the request layer
 // alone; a list page's case starts its page instead and says when the reply has been handled).
-// Usage: bench_reply_arrival [runs [case-name-part]] (default 3 runs of every case); offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_reply_arrival [--events N] [runs [case-name-part]] (default 3 runs of every case);
+// offscreen unless QT_QPA_PLATFORM says otherwise. With --events, each row is followed by the N
+// longest UI-thread events of the case's worst run: the time in ms, the event's type and the
+// class of its receiver, so that a long figure says where to look.
 #include "bench_timing.h"
 #include "fake_web_service.h"
 #include "service_thread.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QEventLoop>
 #include <QThread>
@@ -42,31 +45,59 @@
 constexpr int kSettleMs = 100;  // after the reply is handled: the bar, deleteLater, the pool's hand-over
 constexpr int kFrameMs = 16;
 
-// Times every event the UI thread handles (nested ones inside their outer event).
+// One event the UI thread handled: its time, its type and the class of its receiver.
+struct UiEvent {
+  qint64 ns = 0;
+  int type = 0;               // a QEvent::Type, or a number registered by the program
+  const char* receiver = "";  // from the class's static meta-object, so it outlives the receiver
+};
+
+// Times every event the UI thread handles (nested ones inside their outer event), and keeps
+// the `keep` longest of them.
 class TimingApp : public QApplication {
  public:
   using QApplication::QApplication;
   qint64 longestNs = 0;
   qint64 events = 0;
+  std::size_t keep = 0;                // how many events to keep; 0: none
+  std::vector<UiEvent> longestEvents;  // the longest first
 
   void reset() {
     longestNs = 0;
     events = 0;
+    longestEvents.clear();
   }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0 || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     ++depth_;
+    // Type and class are read first: handling the event may delete the receiver.
+    UiEvent handled;
+    handled.type = event->type();
+    handled.receiver = receiver->metaObject()->className();
     QElapsedTimer clock;
     clock.start();
     const bool result = QApplication::notify(receiver, event);
-    longestNs = std::max(longestNs, clock.nsecsElapsed());
+    handled.ns = clock.nsecsElapsed();
+    longestNs = std::max(longestNs, handled.ns);
     ++events;
+    keepIfLong(handled);
     --depth_;
     return result;
   }
 
  private:
+  // Puts the event in its place among the longest, when it belongs there.
+  void keepIfLong(const UiEvent& handled) {
+    if (keep == 0) return;
+    if (longestEvents.size() == keep) {
+      if (handled.ns <= longestEvents.back().ns) return;
+      longestEvents.pop_back();
+    }
+    const auto longer = [](const UiEvent& a, const UiEvent& b) { return a.ns > b.ns; };
+    longestEvents.insert(std::upper_bound(longestEvents.begin(), longestEvents.end(), handled, longer), handled);
+  }
+
   int depth_ = 0;
 };
 
@@ -142,6 +173,7 @@
 
 struct Figure {
   double longestMs = 0;
+  std::vector<UiEvent> events;  // the longest of the run, longest first; empty without --events
   double spellMs = 0;
   double baselineMb = 0;
   double peakMb = 0;
@@ -204,6 +236,7 @@
   f.peakMb = statusMb("VmHWM:");
   f.spellMs = double(clock.nsecsElapsed()) / 1e6;
   f.longestMs = double(app->longestNs) / 1e6;
+  f.events = app->longestEvents;
   f.finished = handled;
   return f;
 }
@@ -215,13 +248,45 @@
   return double(app->longestNs) / 1e6;
 }
 
+// The name of an event type; its number when Qt has no name for it.
+QByteArray eventTypeName(int type) {
+  if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) return key;
+  return "type " + QByteArray::number(type);
+}
+
+// The events under a case's row, their times in the column of the longest.
+void printEvents(const std::vector<UiEvent>& events) {
+  for (const UiEvent& e : events)
+    std::printf("%37.2f  %s to %s\n", double(e.ns) / 1e6, eventTypeName(e.type).constData(), e.receiver);
+}
+
+// Takes "--events N" out of the arguments and returns N; 0 without the option, -1 when N is
+// missing or below 1.
+int takeEventsOption(std::vector<char*>& args) {
+  const auto at =
+      std::find_if(args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "--events") == 0; });
+  if (at == args.end()) return 0;
+  const auto value = at + 1;
+  const int count = value == args.end() ? 0 : atoi(*value);
+  if (count < 1) return -1;
+  args.erase(at, at + 2);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimingApp app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  std::vector<char*> args(argv + 1, argv + argc);  // without Qt's own options, which the app took out
+  const int keep = takeEventsOption(args);
+  if (keep < 0) {
+    std::fprintf(stderr, "usage: bench_reply_arrival [--events N] [runs [case-name-part]], N at least 1\n");
+    return 2;
+  }
+  app.keep = std::size_t(keep);
+  const int runs = args.empty() ? 3 : std::max(1, atoi(args[0]));
+  const QString only = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QString();
 
   ServiceThread service;
   // The first request pays for loading the network module and starting its thread.
@@ -237,8 +302,10 @@
     std::vector<double> longest, idle, spell, baseline, peak;
     QString outcome;
     bool allFinished = true;
+    Figure worst;  // the run with the longest event
     for (int i = 0; i < runs; ++i) {
       const Figure f = arrival(c, service);
+      if (f.longestMs > worst.longestMs) worst = f;
       allFinished = allFinished && f.finished;
       outcome = f.finished ? f.outcome : QStringLiteral("no outcome before the deadline");
       longest.push_back(f.longestMs);
@@ -250,7 +317,11 @@
     std::printf("%-26s %10.2f %10.2f %10.0f %10.1f %10.1f  %s\n", qPrintable(c.name), bench::percentile(longest, 1.0),
                 bench::percentile(idle, 1.0), bench::median(spell), bench::median(baseline),
                 bench::percentile(peak, 1.0), qPrintable(outcome.left(70)));
-  }
+    printEvents(worst.events);
+  }
+  if (keep > 0)
+    std::printf("under each row: the longest events of the case's worst run, at most %d (ms, event type, receiver)\n",
+                keep);
   std::printf(
       "longest and idle: the worst of the runs; spell: the median time from the request to the end of its "
       "handling, plus %d ms;\nbase MB: the median resident size before the request (the service's copy of the "
